Several settings of the procedural motion components are not really proven by their tests. The check that resetOnEnable restores initialRotation expects 45 degrees about y, but half a second at 90 degrees per second already leaves the node there, so it would pass without any reset. That check should fail when the reset is missing. Please also cover a spin with resetOnEnable off, an authored spin axis with negative speed, sine motion and wobble on two axes at once, a lxAnimateMaterial without a material, and a DelaySound with triggerOnStartAndEnable off. The components themselves should not change.

The clearest weakness is in the AutoSpin reset test. It sets resetOnEnable, gives an initialRotation of {0, 45, 0} and a speed of 90, steps 30 frames, switches the node off and on, and expects Quat::euler({0, 45, 0}). At 60 frames per second, 30 frames are half a second, and 90 degrees per second for half a second is 45 degrees about y. The spin alone therefore brings a fresh node to the rotation that the reset is supposed to produce.

This relies on the first enable happening when the component is added, before the fields are set. The comment in the test supports that, because it says that switching off and on gives an enable that sees the settings. The node starts at the identity rotation, so the sequence is identity, then 45 degrees from spinning, then a check for 45 degrees. If onEnable ignored resetOnEnable altogether, the check would still pass.

The smallest cure is to step 60 frames instead of 30. The spin then leaves the node at 90 degrees. With a working reset the final rotation is 45 degrees and the check passes; without one it stays at 90 degrees and the check fails. I could change initialRotation instead, but the longer run keeps the existing expectation intact and makes the arithmetic easy to read. I also add a check before the switch that the rotation is not yet {0, 45, 0}, so that a later change of speed or frame count cannot quietly bring back the coincidence.

Once the reset is proven, its opposite deserves a check too. With resetOnEnable left at false, an authored initialRotation should have no effect, and a node that goes off and on should keep the turn it has made. I use the same 45 degree initialRotation and the same 60 frames at 90 degrees per second, and expect {0, 90, 0}. An implementation that always reset would give 45 degrees there. Together the two cases pin the flag from both sides.

The spin test just above compares against a turn of 10 degrees about {0, 1, 0}, which are the default speed and axis. A component that hard-coded the up axis would satisfy it. I want a case with axis {1, 0, 0} and speed -90, run for one second. The expected value is the starting rotation multiplied on the right by a turn of -90 degrees about x. Starting from a yaw of 90 degrees matters, because the node's own x axis then differs from the world's, so a turn about the wrong frame gives a different result. A positive turn would be 180 degrees away from the expected one, so the sign is covered as well.

The AutoSinePos test for an authored center reads a moving y and a still x. That shows motion on one axis, but not that two moving axes keep their speeds and sizes apart. I give x a size of 2 and a speed of kPi, and z a size of 4 and a speed of 2 * kPi, on a node that starts at the origin. After 15 frames t is 0.25, so x should be sin(pi / 4), about 0.7071, while z should be at its peak of 2. If z used the speed of x it would read about 1.414 instead, and if it used the size of x it would read 1.

The choice of frame 15 is deliberate. At frame 30 the x wave peaks while the z wave crosses zero, so a z that never moved would look correct there. At frame 15 both values are away from the center and each one depends on its own speed and size. The tolerance of 2e-3 is the one already used for y, which leaves ample room for the rounding of the clock.

AutoWobble has the same shape of gap. Its checks expect {10, 30, 0} and {-10, 30, 0}, so only the x angle swings and z stays at zero. I use amounts of 20 and 40 on x and z with the same two speeds, which gives {7.0711, 30, 20} after 15 frames. I keep the rest rotation on y only, as in the existing checks. The expectation then follows from adding the swings to the rest angles, and it does not depend on how a tilted rest rotation would be combined with them.

For lxAnimateMaterial, the test shown there assigns a->material before it steps. The header says that without a material the component uses the own renderer's instance, and that path needs a renderer on the node to be exercised. I put a MeshRenderer with a shared material on the node, leave material empty, and ramp _Glow to 20 with a delay of one second and a duration of two. After 210 frames, which are 3.5 seconds, the ramp is over, so the renderer's material should read exactly the end value within 1e-4.

The same case should also check that the shared material has no _Glow property. Reading only r->material() would not be enough, because a value wrongly written into the asset could be copied into the instance made on first use. The node has to stay inactive until the fields are set, since the ramp begins in onEnable and would otherwise probably start with an empty floatName and zero times.

For DelaySound, the existing case ends with two plays, one after the start and one after the later enable. With triggerOnStartAndEnable off neither should happen. I set a delay of half a second, run one second, switch the node off and on, and run another second. Asking playsStarted for 0 at the end covers both occasions, because it is a total since creation. Checking isPlaying alone would miss a sound that had started and then been stopped by the deactivation.

That node also stays inactive until its fields are set. Otherwise the first enable would see the default values, with the trigger on and a delay of 10 seconds, and the case would be about the wrong settings. The source has playOnAwake turned off, so any play that is counted can only come from DelaySound. I still have to run the suite to confirm that the components behave as their header describes. The expected values follow from the declared fields, the frame counts and the formulas that the present checks already establish, and no component code needs to change.

@@ -73,6 +73,17 @@
   EXPECT_FLOAT_EQ(n->localPosition().x, 0.0f);
 }
 
+TEST(AutoSinePos, EachAxisFollowsItsOwnSpeedAndSize) {
+  FxWorld w;
+  Node* n = w.node("bob");
+  auto* s = n->addComponent<AutoSinePos>();
+  s->size = {2, 0, 4};
+  s->speed = {kPi, 0, 2 * kPi};
+  w.step(15);  // t = 0.25: x is at sin(pi / 4), z already at its peak
+  EXPECT_NEAR(n->localPosition().x, 0.7071f, 2e-3f);
+  EXPECT_NEAR(n->localPosition().z, 2.0f, 2e-3f);
+}
+
 TEST(AutoSpin, TurnsTenDegreesPerSecondAboutItsOwnUpAxis) {
   FxWorld w;
   Node* n = w.node("spinner");
@@ -86,6 +97,18 @@
   EXPECT_TRUE(n->localRotation() == start * Quat::angleAxis(10.0f, {0, 1, 0}));
 }
 
+TEST(AutoSpin, TurnsBackwardsAboutAnAuthoredAxis) {
+  FxWorld w;
+  Node* n = w.node("spinner");
+  n->setLocalEulerAngles({0, 90, 0});  // keeps the node's own x apart from the world's
+  const Quat start = n->localRotation();
+  auto* s = n->addComponent<AutoSpin>();
+  s->axis = {1, 0, 0};
+  s->speed = -90.0f;
+  w.step(60);
+  EXPECT_TRUE(n->localRotation() == start * Quat::angleAxis(-90.0f, {1, 0, 0}));
+}
+
 TEST(AutoSpin, ResetOnEnableRestoresTheInitialRotation) {
   FxWorld w;
   Node* n = w.node("spinner");
@@ -93,12 +116,28 @@
   s->resetOnEnable = true;
   s->initialRotation = {0, 45, 0};
   s->speed = 90.0f;
-  w.step(30);
+  // A whole second turns the node 90 degrees. Half a second would leave it at 45, where a missing
+  // reset looks like a working one.
+  w.step(60);
+  EXPECT_FALSE(n->localRotation() == Quat::euler({0, 45, 0}));
   // Off and on again gives an enable that sees the settings, and no step follows that could add
   // more spin.
   n->setActive(false);
   n->setActive(true);
   EXPECT_TRUE(n->localRotation() == Quat::euler({0, 45, 0}));
+}
+
+TEST(AutoSpin, WithoutResetOnEnableKeepsTheTurnItHasMade) {
+  FxWorld w;
+  Node* n = w.node("spinner");
+  auto* s = n->addComponent<AutoSpin>();
+  // Authored but not asked for: resetOnEnable stays false.
+  s->initialRotation = {0, 45, 0};
+  s->speed = 90.0f;
+  w.step(60);
+  n->setActive(false);
+  n->setActive(true);
+  EXPECT_TRUE(n->localRotation() == Quat::euler({0, 90, 0}));
 }
 
 TEST(AutoWobble, SwingsAroundTheRestRotation) {
@@ -113,6 +152,17 @@
   EXPECT_TRUE(n->localRotation() == Quat::euler({10, 30, 0}));
   w.step(60);  // t = 1.5: sin = -1
   EXPECT_TRUE(n->localRotation() == Quat::euler({-10, 30, 0}));
+}
+
+TEST(AutoWobble, EachAxisSwingsWithItsOwnSpeedAndAmount) {
+  FxWorld w;
+  Node* n = w.node("wobbler");
+  auto* wb = n->addComponent<AutoWobble>();
+  wb->rotation = {0, 30, 0};
+  wb->amount = {20, 0, 40};
+  wb->speed = {kPi, 0, 2 * kPi};
+  w.step(15);  // t = 0.25: x is at 10 * sin(pi / 4), z already at its peak
+  EXPECT_TRUE(n->localRotation() == Quat::euler({7.0711f, 30, 20}));
 }
 
 TEST(uvAnimate, OffsetsWrapWithTheSignOfTheSpeed) {
@@ -176,6 +226,24 @@
   EXPECT_FALSE(mat->hasProperty("_X"));
 }
 
+TEST(lxAnimateMaterial, WithoutAMaterialRampsTheOwnRenderersInstance) {
+  FxWorld w;
+  auto shared = std::make_shared<engine::Material>();
+  Node* n = w.node("glow");
+  n->setActive(false);  // until the fields are set, as the enable starts the ramp
+  auto* r = n->addComponent<engine::MeshRenderer>();
+  r->setSharedMaterial(shared);
+  auto* a = n->addComponent<lxAnimateMaterial>();
+  a->floatName = "_Glow";
+  a->delay = 1.0f;
+  a->duration = 2.0f;
+  a->floatEnd = 20.0f;
+  n->setActive(true);
+  w.step(210);  // half a second past the end of the ramp
+  EXPECT_NEAR(r->material()->getFloat("_Glow"), 20.0f, 1e-4f);
+  EXPECT_FALSE(shared->hasProperty("_Glow")) << "the asset stays untouched";
+}
+
 TEST(DelaySound, PlaysAfterTheDelayOnStartAndOnEveryLaterEnable) {
   FxWorld w;
   Node* n = w.node("bell");
@@ -204,4 +272,23 @@
   EXPECT_EQ(src->playsStarted(), 2);
 }
 
+TEST(DelaySound, WithTheTriggerOffNeitherStartNorEnablePlays) {
+  FxWorld w;
+  Node* n = w.node("bell");
+  n->setActive(false);  // until the fields are set, so that no enable sees the default trigger
+  auto* src = n->addComponent<engine::AudioSource>();
+  src->setPlayOnAwake(false);
+  src->setClip(engine::AudioClip::create("ding", 5.0f));
+  auto* d = n->addComponent<DelaySound>();
+  d->triggerOnStartAndEnable = false;
+  d->delay = 0.5f;
+  n->setActive(true);
+  w.step(60);
+  n->setActive(false);
+  n->setActive(true);
+  w.step(60);
+  // The count is a total, so it covers the start as well as the later enable.
+  EXPECT_EQ(src->playsStarted(), 0);
+}
+
 }  // namespace
